The export test on the emulated iPhone checks one clean run into an empty folder. Resuming is a main promise of the exporter, yet this test never exports into the same folder twice, and never exports while the phone is unplugged. Please cover both with the real tools. A repeated export should copy nothing again, an export with the phone gone should fail as disconnected, and one made after the phone is back should copy just the missing items. Also check that progress is reported once per item in list order, and that the device check finds a replugged phone.

The present export check builds one `PhotoExportService`, hands it the items of the album with the most items, and compares the digests of the destination with the digests of the device files. That proves a first copy is correct. It says nothing about a second run, because the test ends after the first comparison.

The run also passes `[](const ExportProgress&) {}` as its progress handler, so whatever the exporter reports is thrown away. A missing report, a repeated one or one for the wrong item would pass unnoticed. The declaration of `exportAssets` promises one call per item, in list order, so the real run is a cheap place to check that promise.

A digest comparison alone is too weak for resuming. If a second run fetched every file again and replaced the earlier copies, the folder would hold the same bytes and the comparison would still pass. The missing evidence is how much the phone had to serve, and `EmulatedIphone::bytesRead` gives that per device path, counted over every connection.

So I want one check, `expectCopiedOnce`, that asserts both facts. The destination holds exactly the expected digests, and for each item the bytes served equal the size of the device file. For a file of 1000 bytes, the count is 1000 after a first run and must still be 1000 after a repeated one. If the file were fetched again the count would be 2000, and the assertion would name the path.

Every run should go through a fresh `PhotoExportService` with the same `data` and `cache` folders. Reusing one object would allow a pass that rests on state in memory, whereas a user who resumes has usually started the program again. `exportTo` therefore creates the service for each call, so whatever a later run knows about an earlier one has to come from disk or from the destination itself.

Choosing the album has to be shared too, since a second test needs the same items. I move the `std::max_element` search into `fullestAlbum`, which takes the open `PhotoLibraryService`. `ASSERT_NE` cannot be used in a function that returns a value, so the helper records a failure with `ADD_FAILURE` when no album is listed and returns an empty list. The caller's `ASSERT_FALSE(assets.isEmpty())` then stops the test, so the old check keeps its force.

In the existing test the repeated run follows directly after the first comparison, where the folder is already known to be complete. It must report 0 exported, all items skipped and 0 failed, and `expectCopiedOnce` is asked once more. Because the digest list covers every file below the destination, a second copy saved under another name would also show up as an extra entry.

For the phone that goes away, the obvious idea is to unplug it in the middle of a run, either from the progress handler or with `unplugAfter`. The first needs an album with at least two items and depends on when the report arrives relative to the next download. The second leaves open whether the rule fires again once the phone is back and the same file is read. Either would make the test depend on details that it does not mean to check.

A deterministic version reaches the same state. The first half of the list is exported, then the phone is unplugged and the whole list is exported. With `copied` set to `assets.size() / 2`, at least one item is always still missing for any list that is not empty, so the second run has to ask an absent phone for a file. The interface states that a run fails with `IPhoneDisconnectedException` when an item failed and the device is gone, which is what `EXPECT_THROW` expects.

Take an album of 5 items. `copied` is 2, so the first run exports 2, the unplugged run throws, and the run after `plug()` must skip 2 and export 3. With an album of a single item, `copied` is 0, the first run gets an empty list, and the last run exports 1. The arithmetic holds in both cases, so the test needs no assumption about the size of the generated album.

I assert nothing about the folder's content right after the failed run. The exporter promises no half-written file under a final name, which is narrower than promising an untouched folder, and the test should not demand more than that. After the last run the full digest comparison applies again, so a leftover that survived to the end would still fail the test.

The completing run relies on the tools finding the phone again after `plug()`. The first test stops at the unplugged answer, `std::nullopt`, so it never shows that the phone comes back. Two more lines there plug it in and expect the same `udid`. If returning ever breaks at the device check, that small test fails too and points at the cause without an export being involved.

For the progress reports, the handler counts calls and compares each report with the item at that position, using `remotePath()` because it is readable when it fails. It also expects `processed` to equal the running count and `total` to equal the list size. After the run the count must equal `assets.size()`, which catches a report that never came. `assets.value` keeps a surplus report from reading outside the list, so it shows as a failed comparison instead of a crash.

The file needs `export_records.h` for the progress, result and exception types it now names itself, and `<utility>` for `std::move`. The opening comment should mention the new coverage. The cost is a few more short exports plus the wait until the tools give up on an absent phone, which is probably a couple of seconds and acceptable for a test on the emulator.

@@ -1,7 +1,9 @@
 // Kellora's own services through the real tools on the emulated iPhone: the device check, the
-// album list of a generated library, and an album exported byte for byte.
+// album list of a generated library, an album exported byte for byte, and exports that are repeated
+// or cut off by an unplugging and completed by a later run.
 
 #include "device_tools_fixture.h"
+#include "export_records.h"
 #include "iphone_service.h"
 #include "photo_export_service.h"
 #include "photo_library_service.h"
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 using testing_support::runTask;
 
@@ -52,6 +55,44 @@
 
     IphoneService gateway() const { return IphoneService(iphone->executableFolder()); }
 
+    // The items of the listed album with the most of them.
+    QList<PhotoAsset> fullestAlbum(PhotoLibraryService& photoLibrary) {
+        const QList<PhotoAlbum> albums = runTask(photoLibrary.getAlbums(udid));
+        const auto fullest =
+            std::max_element(albums.begin(), albums.end(), [&](const PhotoAlbum& a, const PhotoAlbum& b) {
+                return library.itemsOf(a.id).size() < library.itemsOf(b.id).size();
+            });
+        if (fullest == albums.end()) {
+            ADD_FAILURE() << "no album is listed";
+            return {};
+        }
+        return runTask(photoLibrary.getAssetsForAlbum(udid, fullest->id));
+    }
+
+    // One export run by a service of its own, as a later start of the program makes it.
+    ExportResult exportTo(
+        const QString& destination, const QList<PhotoAsset>& assets,
+        ExportProgressHandler onProgress = [](const ExportProgress&) {}) {
+        PhotoExportService exporter(iphone->executableFolder(), root.filePath(QStringLiteral("data")),
+                                    root.filePath(QStringLiteral("cache")));
+        return runTask(exporter.exportAssets(assets, false, destination, std::move(onProgress),
+                                             [] { return false; }));
+    }
+
+    // The folder holds the items' files as the phone has them and no others, and over all runs the
+    // phone served each file's bytes once.
+    void expectCopiedOnce(const QList<PhotoAsset>& assets, const QString& destination) {
+        QStringList expected;
+        for (const PhotoAsset& asset : assets) {
+            const QString deviceFile = simulated->mediaPath(asset.remotePath());
+            expected << digestOf(deviceFile);
+            EXPECT_EQ(iphone->bytesRead(asset.remotePath()), QFileInfo(deviceFile).size())
+                << asset.remotePath().toStdString();
+        }
+        expected.sort();
+        EXPECT_EQ(digestsBelow(destination), expected);
+    }
+
     testing_support::GeneratedLibrary library;
 };
 
@@ -61,6 +102,8 @@
     EXPECT_EQ(runTask(gateway().detectIphone()), std::optional<QString>(udid));
     iphone->unplug();
     EXPECT_EQ(runTask(gateway().detectIphone()), std::nullopt);
+    iphone->plug();
+    EXPECT_EQ(runTask(gateway().detectIphone()), std::optional<QString>(udid));
 }
 
 TEST_F(KelloraOnEmulator, AlbumsAreListedAndAnAlbumExportsByteExact) {
@@ -79,28 +122,53 @@
     EXPECT_FALSE(runTask(photoLibrary.refreshIfChanged(udid)));
 
     // The album with the most items goes out in full, byte for byte.
-    const auto fullest =
-        std::max_element(albums.begin(), albums.end(), [&](const PhotoAlbum& a, const PhotoAlbum& b) {
-            return library.itemsOf(a.id).size() < library.itemsOf(b.id).size();
-        });
-    ASSERT_NE(fullest, albums.end());
-    const QList<PhotoAsset> assets = runTask(photoLibrary.getAssetsForAlbum(udid, fullest->id));
+    const QList<PhotoAsset> assets = fullestAlbum(photoLibrary);
     ASSERT_FALSE(assets.isEmpty());
     runTask(photoLibrary.close());
 
     const QString destination = root.filePath(QStringLiteral("Fotos"));
-    PhotoExportService exporter(iphone->executableFolder(), root.filePath(QStringLiteral("data")),
-                                root.filePath(QStringLiteral("cache")));
-    const ExportResult result = runTask(exporter.exportAssets(
-        assets, false, destination, [](const ExportProgress&) {}, [] { return false; }));
+    int reports = 0; // one per item, in list order
+    const ExportResult result = exportTo(destination, assets, [&](const ExportProgress& progress) {
+        ++reports;
+        EXPECT_EQ(progress.processed, reports);
+        EXPECT_EQ(progress.total, assets.size());
+        EXPECT_EQ(progress.asset.remotePath(), assets.value(reports - 1).remotePath());
+    });
+    EXPECT_EQ(reports, assets.size());
     EXPECT_EQ(result.exported, assets.size()) << result.errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(result.failed, 0);
 
-    QStringList expected;
-    for (const PhotoAsset& asset : assets)
-        expected << digestOf(simulated->mediaPath(asset.remotePath()));
-    expected.sort();
-    EXPECT_EQ(digestsBelow(destination), expected);
+    expectCopiedOnce(assets, destination);
+
+    // A later run into the same folder finds every item there and copies nothing again.
+    const ExportResult again = exportTo(destination, assets);
+    EXPECT_EQ(again.exported, 0);
+    EXPECT_EQ(again.skipped, assets.size());
+    EXPECT_EQ(again.failed, 0) << again.errors.join(QLatin1Char('\n')).toStdString();
+    expectCopiedOnce(assets, destination);
+}
+
+// The phone goes away when only part of the album is copied: a run without it fails as
+// disconnected, and once the phone is back a run copies the missing items alone.
+TEST_F(KelloraOnEmulator, ExportCutOffByUnpluggingIsCompletedOnceThePhoneIsBack) {
+    PhotoLibraryService photoLibrary(gateway(), root.filePath(QStringLiteral("cache")));
+    const QList<PhotoAsset> assets = fullestAlbum(photoLibrary);
+    ASSERT_FALSE(assets.isEmpty());
+    runTask(photoLibrary.close());
+
+    const QString destination = root.filePath(QStringLiteral("Fotos"));
+    const qsizetype copied = assets.size() / 2; // at least one item stays missing
+    EXPECT_EQ(exportTo(destination, assets.first(copied)).exported, copied);
+
+    iphone->unplug();
+    EXPECT_THROW(exportTo(destination, assets), IPhoneDisconnectedException);
+
+    iphone->plug();
+    const ExportResult completed = exportTo(destination, assets);
+    EXPECT_EQ(completed.skipped, copied);
+    EXPECT_EQ(completed.exported, assets.size() - copied);
+    EXPECT_EQ(completed.failed, 0) << completed.errors.join(QLatin1Char('\n')).toStdString();
+    expectCopiedOnce(assets, destination);
 }
 
 // A library that grows in its log while the main file stays (a phone at work while plugged in):
